When a playtest script names a component type that is not registered, the failure only repeats the unknown name. A slip in spelling or in upper and lower case then sends the author off to look up the right name. The failure should also propose the closest registered type name when one is near enough to be a likely slip, and otherwise read as it does today.

FirstComponent asks the Registry for the type by name and, when Find returns nothing, sets error to the text no component type followed by the name in quotes. That is correct but of little help. The call verb passes this error on as the found half of a failed line, so the script author reads back what they typed and nothing else. At that moment the Registry holds the correct spelling, because Types() returns every registered ComponentType together with its name.

I want the message to carry a suggestion, and I do not want the look-up itself to become tolerant. Accepting a misspelt name would let a script pass while it names something that does not exist, and two types with similar names could then be confused silently. So a wrong name still returns nullptr, and only the text grows. Listing all the registered types is the other obvious option, but in a real program that list is probably far too long for a one-line failure.

Nearness is the usual edit distance, counting inserted, dropped and replaced characters, with ASCII upper and lower case treated as equal. The limit depends on the length of the typed name: at most one edit for every three characters, rounded down. A two-character name therefore gets a suggestion only when it differs from a registered name in nothing but case. An empty name can never produce a suggestion, because its limit is zero edits. If two types are equally near, the strict comparison keeps the one that Types() returns first. Two swapped neighbouring letters count as two edits, so such a slip needs a name of at least six characters to get a suggestion. I accept that in exchange for a simple distance function.

Suppose Door is the only registered type. For Dor, the present code gives no component type "Dor". The new code finds a distance of 1, which is within the limit of 1 for three characters, and gives no component type "Dor", did you mean "Door"? For Lever, the distance to Door is 4 while the limit for five characters is 1, so the text stays exactly no component type "Lever". This matters for any existing check that compares the message for a plainly made-up name. A check that uses a near miss and compares the whole text would see the longer message, so that still has to be looked for.

The extra work happens only after Find has failed, so a correct name costs nothing more than before. The two helpers go in an unnamed namespace, since no other file needs them, and std::min over three values needs the algorithm header. A test should pin down a one-letter slip, a name that is wrong only in case, and a distant name whose message carries no suggestion. It should also check that FirstComponent still returns nullptr in all three cases.

@@ -1,6 +1,7 @@
 // The helpers the runner's own verbs share, and the one call that registers them all.
 #include "platform/script/BuiltinVerbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,12 +51,49 @@
   return o;
 }
 
+namespace {
+
+// Characters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered type name closest to a misspelt one, allowing one edit per three characters
+// typed; empty when none is that close.
+std::string NearestTypeName(std::string_view typeName) {
+  std::string nearest;
+  size_t best = typeName.size() / 3 + 1;
+  for (const ComponentType* type : Registry::Instance().Types()) {
+    size_t distance = EditDistance(typeName, type->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = type->name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Components of a registered type (or a subtype), depth-first, shown or hidden.
 Component* FirstComponent(World& world, std::string_view typeName, std::string& error) {
   const ComponentType* type = Registry::Instance().Find(typeName);
   // An unknown type name and a known type with no component in the scene get different messages.
   if (!type) {
     error = "no component type \"" + std::string(typeName) + "\"";
+    std::string nearest = NearestTypeName(typeName);
+    if (!nearest.empty()) error += ", did you mean " + Quote(nearest) + "?";
     return nullptr;
   }
   for (Component* c : world.ComponentsInOrder())
